Working out why a connection failed does more work than it needs to. The error's status codes are searched again for each code of interest, and the message may be searched for a system error even when a login, in-use or read-only code already settles the cause. The Polish text for a known cause is then decoded from UTF-8 on every call. Please make classifying an error and producing its message cheaper. The cause chosen for an error, the precedence between causes and the wording shown to the user must stay as they are.

The work sits in two functions that run one after the other. When a connection fails, the database code passes the error to `classify` and then passes the resulting cause to `connectFailure`. The code that creates databases also calls `classify`, to compare the result with `NotADatabase`. This is a failure path and not an inner loop, so I do not expect a large gain. Still, the waste is easy to see in the code and can be avoided without changing any result.

The first cost is in the helper `any`. It takes a list of ISC codes and calls `hasIscCode` for each of them until one matches. `hasIscCode` has to look through the error's status codes, probably with a linear search. `classify` calls `any` for login, in use, read-only, access, bad format, network and I/O errors in turn, so the same short vector is walked once for each code of interest until something matches.

The second cost is the position of the `systemError` call. It is the first statement of `classify`, ahead of every test. When the error has no system number of its own, `systemError` searches the message for known texts. For a wrong login, a database in use, a read-only database code or the program's own unknown-table error, the result of that search is never needed.

An example shows both costs. Take an error with the codes `isc_io_error` and `isc_lock_dir_access`, system number 0 and a message containing "Permission denied". The present code searches the message first. It then asks `hasIscCode` about `isc_login`, `isc_already_opened`, `isc_file_in_use` and finally `isc_lock_dir_access`, and returns `InUse` after four lookups. The text search contributes nothing to that answer.

I want to turn this around: walk the error's codes once, translate each code into the test it answers, and let the tests read a small set of bits. `signOf` does the translation with a `switch`, and `signsOf` combines the results over `iscCodes()`. For the example, `isc_io_error` gives `IoFailed`, which is 64, and `isc_lock_dir_access` gives `HeldElsewhere`, which is 2. The combined value is 66. The login bit is clear and the in-use bit is set, so the answer is again `InUse`, and the message is not touched.

The order of the tests must survive, because an error can carry several signs and the first matching test decides. That is why I collect bits and do not return a cause directly from the loop over the codes. Returning on the first recognised code would make the order of the status vector decide, and the example would go wrong, since its first code is the general `isc_io_error`. With the bits gathered beforehand, the order in which the codes arrive has no influence, just as it has none today.

The system error needs care, since it takes part in the read-only test as well as in later ones. Today that test is `isc_read_only_database` or `EROFS`. I split it in two: the code is tested first, then `systemError` is called, then `EROFS` is tested. Both halves return `ReadOnly` and no other test stands between them, so the split cannot change a result. The permission test still comes after both, so `EROFS` keeps its precedence over a refused access.

From that point on, the system error has to be known. `EACCES` and `EPERM` come before the network test, and so do `ENOENT` and `EISDIR`. I could postpone the lookup further only by letting a network code overtake those tests, and that would change the cause for an error that carries both signs. So an error with `isc_network_error` and `isc_net_connect_err` and system number 0 still has its message searched. What it saves is the lookups: today `any` makes ten `hasIscCode` calls before `isc_network_error` matches, while the new code visits the two codes once, gets `ServerGone`, which is 32, and returns `ServerUnreachable` as before.

The last test is the one that combines signs. It wants `isc_io_error` together with either `isc_io_read_err` or no system error at all. Those two codes therefore need separate bits. An error with both codes gives 64 plus 128, which is 192, and is `NotADatabase` provided no earlier test matched. With `isc_io_error` alone and some other system error, for instance `EIO`, the condition fails and the cause is `Other`, as it is now.

A `switch` suits the translation better than a table of codes. Looking up a table for every status code would bring back the nested search, and a hash table would need building for a list this short. The `switch` also makes the compiler reject a code that is listed twice, so each code can belong to just one bit. That fits the present tests, because no code appears in two of their lists. Codes that `classify` has no interest in give 0 and leave the result alone. An error with no codes at all also gives 0.

In `connectFailure`, the table holds `const char *` texts, and the matching one goes through `QString::fromUtf8` on each call. The texts are fixed, and other messages here already use `QStringLiteral`. Storing `QString` values made with `QStringLiteral` means that the characters are already in UTF-16 form in the program, and `arg` works from them directly. The table is `static`, so the eight values are set up on the first call that reaches it and reused after that. I keep the loop over the table, since comparing at most eight enum values costs next to nothing and the structure stays familiar.

The wording has to come through unchanged, including the trailing space of the `InUse` text, because `kServerNote` is appended straight after it. I keep the string pieces split where they are split today, so that the texts can be compared piece by piece. The location still replaces `%1`, and the server's note is still added for `InUse` only.

With `any` gone, nothing here calls an algorithm from the standard library, so `<algorithm>` can go too. The opening comment and the one above `systemError` should say when the codes are read and when the message is searched, because the position of that call now matters. Someone who moves it back to the top would get correct results and lose the saving without noticing.

The tests should pin down causes and not timings. The database test already compares `classify` with an expected cause, and the useful cases there are those with mixed signs: `isc_lock_dir_access` with `EACCES` must be `InUse`, `isc_io_error` placed before `isc_login` must be `WrongLogin`, and `isc_io_access_err` with `EROFS` must be `ReadOnly`. An error with `isc_network_error` and `ENOENT` must remain `FileMissing`, which guards against moving the network test forward. For `connectFailure`, a comparison of the complete `InUse` text would catch a lost space or a damaged Polish letter.

One thing remains to be checked: that `hasIscCode` looks at exactly the codes `iscCodes()` returns. The declaration describes `iscCodes()` as every gds code of the status vector, in order, so this is very probably the case, and then one pass over that vector finds the same codes as the separate lookups. Callers notice no difference, because both functions keep their signatures, causes and texts.

@@ -2,14 +2,15 @@
  * Turns Firebird errors into connection causes and Polish messages, and makes the errors the
  * program raises itself. classify runs a fixed order of tests on the ISC codes an error holds and
  * on its system error number, and the first test that matches wins, so the order decides the cause
- * when an error carries several signs. connectFailure maps a cause to its text, with the location
- * written in native separators. The errors made here have ISC code 0 and a chosen SQLCODE. That
- * lets isRowGone, isUnstorableText and classify tell them apart from errors the server sends.
+ * when an error carries several signs. It reads the ISC codes once, and looks for the system error
+ * only when no login, in-use or read-only code is among them. connectFailure maps a cause to its
+ * text, with the location written in native separators. The errors made here have ISC code 0 and a
+ * chosen SQLCODE. That lets isRowGone, isUnstorableText and classify tell them apart from errors
+ * the server sends.
  */
 #include "DbMessages.h"
 
 #include <QDir>
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <ibase.h>
@@ -28,10 +29,62 @@
 // unstorableTextError match.
 const QString kUnstorableTextNote = QStringLiteral("Text not held by WIN1250 in parameter ");
 
-// True when the error holds any of the listed codes; an empty list gives false.
-bool any(const fb::Error &e, std::initializer_list<qint64> codes)
-{
-    return std::any_of(codes.begin(), codes.end(), [&e](qint64 code) { return e.hasIscCode(code); });
+// What an ISC code says about a failed connection, one bit for each thing classify tests.
+enum Sign : unsigned {
+    LoginRefused = 1u << 0,
+    HeldElsewhere = 1u << 1,
+    ReadOnlyBase = 1u << 2,
+    AccessRefused = 1u << 3,
+    ForeignFormat = 1u << 4,
+    ServerGone = 1u << 5,
+    IoFailed = 1u << 6,
+    IoReadFailed = 1u << 7
+};
+
+// The sign a single code stands for; 0 for a code classify does not look at.
+unsigned signOf(qint64 code)
+{
+    switch (code) {
+    case isc_login:
+        return LoginRefused;
+    case isc_already_opened:
+    case isc_file_in_use:
+    case isc_lock_dir_access:
+        return HeldElsewhere;
+    case isc_read_only_database:
+        return ReadOnlyBase;
+    case isc_io_access_err:
+        return AccessRefused;
+    case isc_bad_db_format:
+    case isc_wrong_ods:
+    case isc_badodsver:
+        return ForeignFormat;
+    case isc_network_error:
+    case isc_net_connect_err:
+    case isc_net_lookup_err:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_connect_reject:
+    case isc_unavailable:
+    case isc_conn_lost:
+    case isc_lost_db_connection:
+        return ServerGone;
+    case isc_io_error:
+        return IoFailed;
+    case isc_io_read_err:
+        return IoReadFailed;
+    default:
+        return 0;
+    }
+}
+
+// The signs of all codes the error holds, gathered in one pass; their order plays no part.
+unsigned signsOf(const fb::Error &e)
+{
+    unsigned signs = 0;
+    for (const qint64 code : e.iscCodes())
+        signs |= signOf(code);
+    return signs;
 }
 
 // Added only to the InUse text.
@@ -41,6 +94,8 @@
 
 // The system error behind a failed open. A server sends it only as its own
 // system's (English) text, so the text names it when the number is missing.
+// That search reads the message, so classify calls this only after the tests
+// that can do without it.
 int systemError(const fb::Error &e)
 {
     // The error's own system number wins; its message is searched only when that number is zero.
@@ -63,32 +118,35 @@
 
 DbMessages::ConnectCause DbMessages::classify(const fb::Error &e)
 {
-    const int osError = systemError(e);
     // Checked first, since this error is the program's own and carries no ISC code.
     if (e.iscCode() == 0 && e.sqlCode() == kUnknownTable)
         return ConnectCause::NotTrenova;
-    if (any(e, {isc_login}))
+    const unsigned signs = signsOf(e);
+    if (signs & LoginRefused)
         return ConnectCause::WrongLogin;
     // Tested before the read-only and permission tests, so an error holding isc_lock_dir_access
     // together with EACCES is reported as InUse.
-    if (any(e, {isc_already_opened, isc_file_in_use, isc_lock_dir_access}))
+    if (signs & HeldElsewhere)
         return ConnectCause::InUse;
+    if (signs & ReadOnlyBase)
+        return ConnectCause::ReadOnly;
+    // Every test from here on may depend on the system error, so it is looked for now.
+    const int osError = systemError(e);
     // Tested before permissions, so EROFS gives ReadOnly even though writing is also refused.
-    if (any(e, {isc_read_only_database}) || osError == EROFS)
+    if (osError == EROFS)
         return ConnectCause::ReadOnly;
-    if (osError == EACCES || osError == EPERM || any(e, {isc_io_access_err}))
+    if (osError == EACCES || osError == EPERM || (signs & AccessRefused))
         return ConnectCause::PermissionDenied;
     // A missing file is named only when none of the ISC codes above matched.
     if (osError == ENOENT)
         return ConnectCause::FileMissing;
     // A directory given in place of the file counts as not a database.
-    if (any(e, {isc_bad_db_format, isc_wrong_ods, isc_badodsver}) || osError == EISDIR)
+    if ((signs & ForeignFormat) || osError == EISDIR)
         return ConnectCause::NotADatabase;
-    if (any(e, {isc_network_error, isc_net_connect_err, isc_net_lookup_err, isc_net_read_err, isc_net_write_err,
-                isc_connect_reject, isc_unavailable, isc_conn_lost, isc_lost_db_connection}))
+    if (signs & ServerGone)
         return ConnectCause::ServerUnreachable;
     // A file that opens but cannot be read as a database (too short, say).
-    if (any(e, {isc_io_error}) && (any(e, {isc_io_read_err}) || osError == 0))
+    if ((signs & IoFailed) && ((signs & IoReadFailed) || osError == 0))
         return ConnectCause::NotADatabase;
     // Other gets the generic text, with the server's detail when it has one.
     return ConnectCause::Other;
@@ -97,22 +155,31 @@
 QString DbMessages::connectFailure(ConnectCause cause, const QString &location, const QString &detail)
 {
     // What each known cause says, the database's place standing for %1.
-    static const std::pair<ConnectCause, const char *> kTexts[] = {
-        {ConnectCause::FileMissing, "Nie znaleziono pliku bazy danych %1. Sprawdź, czy plik istnieje, albo wskaż inną "
-                                    "bazę w konfiguracji bazy danych."},
-        {ConnectCause::InUse, "Baza danych %1 jest już używana przez inny program albo przez innego użytkownika tego "
-                              "komputera. Zamknij tamten program i spróbuj ponownie. "},
-        {ConnectCause::PermissionDenied, "Brak uprawnień do pliku bazy danych %1 (albo do katalogu, w którym leży). "
-                                         "Poproś administratora o prawo odczytu i zapisu."},
-        {ConnectCause::ReadOnly, "Plik bazy danych %1 jest tylko do odczytu, a Trenova musi w nim zapisywać. Zdejmij "
-                                 "atrybut tylko do odczytu albo skopiuj bazę w miejsce, w którym można pisać."},
-        {ConnectCause::NotADatabase, "Plik %1 nie jest bazą danych Firebird. Wskaż właściwy plik bazy danych."},
-        {ConnectCause::NotTrenova, "Baza danych %1 nie jest bazą programu Trenova (nie ma w niej tabeli "
-                                   "użytkowników). Wskaż bazę programu Trenova albo utwórz nową."},
-        {ConnectCause::ServerUnreachable, "Nie można połączyć się z serwerem bazy danych dla %1. Sprawdź, czy serwer "
-                                          "Firebird jest uruchomiony i czy komputer ma z nim połączenie sieciowe."},
-        {ConnectCause::WrongLogin, "Serwer bazy danych odrzucił nazwę użytkownika lub hasło dla bazy %1. Sprawdź je "
-                                   "w konfiguracji bazy danych."},
+    // They are kept as QStrings, so no call has to decode them.
+    static const std::pair<ConnectCause, QString> kTexts[] = {
+        {ConnectCause::FileMissing,
+         QStringLiteral("Nie znaleziono pliku bazy danych %1. Sprawdź, czy plik istnieje, albo wskaż inną "
+                        "bazę w konfiguracji bazy danych.")},
+        {ConnectCause::InUse,
+         QStringLiteral("Baza danych %1 jest już używana przez inny program albo przez innego użytkownika tego "
+                        "komputera. Zamknij tamten program i spróbuj ponownie. ")},
+        {ConnectCause::PermissionDenied,
+         QStringLiteral("Brak uprawnień do pliku bazy danych %1 (albo do katalogu, w którym leży). "
+                        "Poproś administratora o prawo odczytu i zapisu.")},
+        {ConnectCause::ReadOnly,
+         QStringLiteral("Plik bazy danych %1 jest tylko do odczytu, a Trenova musi w nim zapisywać. Zdejmij "
+                        "atrybut tylko do odczytu albo skopiuj bazę w miejsce, w którym można pisać.")},
+        {ConnectCause::NotADatabase,
+         QStringLiteral("Plik %1 nie jest bazą danych Firebird. Wskaż właściwy plik bazy danych.")},
+        {ConnectCause::NotTrenova,
+         QStringLiteral("Baza danych %1 nie jest bazą programu Trenova (nie ma w niej tabeli "
+                        "użytkowników). Wskaż bazę programu Trenova albo utwórz nową.")},
+        {ConnectCause::ServerUnreachable,
+         QStringLiteral("Nie można połączyć się z serwerem bazy danych dla %1. Sprawdź, czy serwer "
+                        "Firebird jest uruchomiony i czy komputer ma z nim połączenie sieciowe.")},
+        {ConnectCause::WrongLogin,
+         QStringLiteral("Serwer bazy danych odrzucił nazwę użytkownika lub hasło dla bazy %1. Sprawdź je "
+                        "w konfiguracji bazy danych.")},
     };
     // None gives an empty text.
     if (cause == ConnectCause::None)
@@ -123,7 +190,7 @@
     for (const auto &[known, text] : kTexts)
         if (known == cause)
             // A database in use may be one a server holds: say how to share it.
-            return QString::fromUtf8(text).arg(where) + (cause == ConnectCause::InUse ? kServerNote : QString());
+            return text.arg(where) + (cause == ConnectCause::InUse ? kServerNote : QString());
     QString text = QStringLiteral("Nie udało się połączyć z bazą danych %1.").arg(where);
     if (!detail.isEmpty())
         text += QStringLiteral(" Komunikat serwera: ") + detail;
